Writing a Runel record whose fields are not in canonical order costs more than it should. The record writer compares each extension field name with all the names before it. For out-of-order records it then copies the whole field list and sorts the copy, although the name check has already ranked the fields. Canonicalizing a text with many such records repeats this for each one. Records should reach canonical field order without a per-record copy and sort, and repeated names should be found without comparing every pair. The output text, the errors and their precedence must stay exactly as they are.

The record writer works out the same facts about a record more than once. `write_record` first walks the fields and asks `runel_field_rank` for the rank of each name, which is the position of a built-in name in the canonical order. It keeps only a bit per rank and the slot of `datatype`, and drops the rest. Later it calls `runel_fields_in_order`, and if that answers false it copies every field into `view` and calls `sort_runel_fields`, which has to establish the order again.

The name check has a second cost. For a name outside the eight ranked ones, once one such name has been seen, the loop over `j` compares the new name with every earlier field, built-in ones included. For a record with n extension fields, the number of comparisons grows with the square of n. `max_fields_per_event` bounds that, but the limit is configurable and the work recurs for every record.

The sort matters more for ordinary input. Records that arrive out of order are exactly what a canonicalizer exists for, and each one pays for the copy into `view` and for a stable sort. `view` keeps its capacity between records, but a standard library's `std::stable_sort` typically requests a temporary buffer on each call, so there is probably an allocation per reordered record. Stability brings nothing here either, because duplicate names have already been refused by then.

The answer I prefer is to let the name check produce the order. A built-in name has a fixed place, namely its rank, so a pointer in an array indexed by rank is enough. If that slot is already taken, the name is a duplicate. The other names follow all built-in ones in bytewise order, so I keep pointers to them in a sorted vector and insert each at its place. The search that finds the place also finds an equal name, so one structure answers both questions.

I put this in a small class, `FieldOrder`, with an `assign` for the next record, a `builtin` lookup by rank and a `for_each` in canonical order. One instance lives in `encode_runel_records` where `view` lives today, so its vector keeps its capacity from record to record. It holds pointers to the record's own fields and copies neither names nor values. The pointers stay valid because `write_record` only uses them while the caller's `record` is alive, and `assign` resets both containers before it looks at the next one.

A smaller step would be to replace the stable sort with `std::sort` on `view`. That would avoid the temporary buffer, but it would keep the copy, the separate order test and the pairwise comparison. Another option is a hash set for the extension names, which would speed up duplicate detection but say nothing about their order. Sorted insertion fits better, since these lists are short and the order is needed anyway.

Extension names that already arrive in order should not pay for a search. `place_other` therefore compares the new name with the last one kept and appends it when it sorts after that one. Only when this fails does it call `std::lower_bound`. In that case the last name is not less than the new one, so the search always finds an element and dereferencing its result is safe. Inserting in the middle still shifts pointers, but that is a short move of plain pointers rather than a series of string comparisons. I use `runel_field_less` for both comparisons, so the canonical order keeps its single definition.

The errors need the most care. Today the loop stops at the first offending field in the order given. For an extension name, validity is tested before duplication, and a repeated built-in name is reported as a duplicate. `assign` visits the fields in the same order and makes the same tests for each one, so the first fault found is the same field with the same message. Finding duplicates after sorting all the names would be simpler, but it could report a later fault first.

The decoded byte count is the other place where order shows. All values are counted in the order given before any line is written, and the running total at the moment of the breach goes into the error. Suppose `max_decoded_payload_bytes` is 5 and a record gives `value` with `abcdef` and then `path` with `$.a`, with nothing counted before. Counting in the given order reports 6 at the first field. Counting in canonical order would pass `path` at 3 and then report 9. I therefore keep the separate counting loop over `record.fields`, with a comment that says why it does not simply move into the writing loop.

A structured datatype replaces the text of the `datatype` field. The present code finds that field by index, and needs a second substitution in `view` when it sorts. With pointers, `structured` is either null or the field in the `datatype` slot, and `value_of` compares addresses. The same lambda then serves both the count and the output. The datatype text is still checked before the test for the missing field, so a record with both faults reports the same one as before. A record without a structured datatype leaves `structured` null, and its own `datatype` value is written.

Take a record with the fields `zeta`, `kind`, `path` and `alpha`. Today the check of `alpha` compares it with all three names before it, the order test fails, four fields are copied, and the sort produces `path`, `kind`, `alpha`, `zeta`. In the new code `zeta` goes into the vector, `kind` and `path` go to slots 2 and 1, and `alpha` is inserted before `zeta`. Walking the slots and then the vector gives the same four lines with nothing copied.

For a faulty record, take `alpha`, `path`, `alpha` and then a second `path`. Today the third field stops the loop with `Duplicate Runel field: alpha`, and the second `path` is never examined. In the new code the third field is not greater than the last kept name, `lower_bound` lands on the equal one, and the same message comes back before the fourth field is looked at.

With the order always at hand, the separate branch for records already in order has no purpose. Those records go through the same walk, which costs eight slot tests plus the extension fields. This also removes a second writing loop that had to agree with the first. `sort_runel_fields` itself must stay as it is, because the writer tests and the round-trip fuzzer call it directly.

A test should pin down the parts that could drift. One case should mix shuffled built-in and extension names and compare the result with the output for the same fields already sorted. Another should hold two faults, in both orders, and expect the earlier one. A third should breach the decoded limit with fields out of canonical order and check `observed`. Finally, encoding several records with different fields in one call would show that nothing from one record leaks into the next through the reused `FieldOrder`, and a shuffled record with a structured datatype would show that its rendered text still lands on the right line.

@@ -1,8 +1,10 @@
 // The Runel writers (typed events and records) and the canonicalizer, which reads a text and
 // writes its records again. Output goes to one reserved buffer; the first error drops it.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/pages.h"
 #include "base/text.h"
@@ -252,8 +254,75 @@
   return {};
 }
 
+// The fields of one record in canonical order, found while their names are checked: a built-in
+// name has the slot of its rank, any other name its sorted place among the others. Only points
+// to the record's fields; its own storage is kept from record to record.
+class FieldOrder {
+ public:
+  // Checks the names in the order given and places each field, replacing the record before;
+  // the first invalid or repeated name is the error.
+  std::expected<void, RunelError> assign(OxtFieldList fields) {
+    builtin_.fill(nullptr);
+    others_.clear();
+    for (const OxtField& field : fields) {
+      const int rank = runel_field_rank(field.name);
+      const bool other = rank == kRunelOtherFieldRank;
+      if (other && !runel_field_name_valid(field.name)) {
+        return encode_error(msg::fill(msg::kInvalidRunelFieldName, {field.name}));
+      }
+      if (!(other ? place_other(field) : place_builtin(field, rank))) {
+        return encode_error(msg::fill(msg::kDuplicateRunelField, {field.name}));
+      }
+    }
+    return {};
+  }
+
+  // The field whose built-in name has this rank, or null when the record has none.
+  const OxtField* builtin(int rank) const { return builtin_[static_cast<std::size_t>(rank)]; }
+
+  // Calls visit(field) for the fields in canonical order, up to the first error.
+  template <typename Visitor>
+  std::expected<void, RunelError> for_each(Visitor&& visit) const {
+    for (const OxtField* field : builtin_) {
+      if (field == nullptr) continue;
+      if (auto r = visit(*field); !r) return r;
+    }
+    for (const OxtField* field : others_) {
+      if (auto r = visit(*field); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  // Both answer false when the name has been placed before.
+  bool place_builtin(const OxtField& field, int rank) {
+    const OxtField*& slot = builtin_[static_cast<std::size_t>(rank)];
+    if (slot != nullptr) return false;
+    slot = &field;
+    return true;
+  }
+
+  bool place_other(const OxtField& field) {
+    // Names that come in order go to the end without a search.
+    if (others_.empty() || runel_field_less(others_.back()->name, field.name)) {
+      others_.push_back(&field);
+      return true;
+    }
+    // The last name is not less than this one, so the search always ends at an element.
+    const auto at = std::lower_bound(
+        others_.begin(), others_.end(), field.name,
+        [](const OxtField* a, std::string_view name) { return runel_field_less(a->name, name); });
+    if ((*at)->name == field.name) return false;
+    others_.insert(at, &field);
+    return true;
+  }
+
+  std::array<const OxtField*, kRunelOtherFieldRank> builtin_{};
+  std::vector<const OxtField*> others_;
+};
+
 std::expected<void, RunelError> write_record(StreamWriter& w, const OxtRecord& record,
-                                             std::uint64_t position, std::vector<OxtField>& view,
+                                             std::uint64_t position, FieldOrder& order,
                                              std::string& datatype) {
   const OxtLimits& limits = w.limits();
   if (record.fields.empty()) {
@@ -262,61 +331,29 @@
   if (record.fields.size() > limits.max_fields_per_event) {
     return limit_error("max_fields_per_event", record.fields.size(), limits.max_fields_per_event);
   }
-  // Built-in names are valid and seen at most once, which one bit each tells; only other names
-  // are checked and compared with the names before them.
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::size_t datatype_slot = kNone;
-  unsigned builtin_seen = 0;
-  bool others = false;
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    const std::string_view name = record.fields[i].name;
-    const int rank = runel_field_rank(name);
-    if (rank != kRunelOtherFieldRank) {
-      if ((builtin_seen >> rank) & 1u) {
-        return encode_error(msg::fill(msg::kDuplicateRunelField, {name}));
-      }
-      builtin_seen |= 1u << rank;
-      if (name == "datatype") datatype_slot = i;
-      continue;
-    }
-    if (!runel_field_name_valid(name)) {
-      return encode_error(msg::fill(msg::kInvalidRunelFieldName, {name}));
-    }
-    for (std::size_t j = 0; others && j < i; ++j) {
-      if (record.fields[j].name == name) {
-        return encode_error(msg::fill(msg::kDuplicateRunelField, {name}));
-      }
-    }
-    others = true;
-  }
+  if (auto placed = order.assign(record.fields); !placed) return placed;
+  // The field whose value the structured datatype's text replaces, if there is one.
+  const OxtField* structured = nullptr;
   if (record.datatype) {
     datatype.clear();
     if (auto text = datatype_line_text(*record.datatype, limits, datatype); !text) return text;
-    if (datatype_slot == kNone) {
+    structured = order.builtin(runel_field_rank("datatype"));
+    if (structured == nullptr) {
       return encode_error(std::string(msg::kStructuredDatatypeNeedsField));
     }
-  } else {
-    datatype_slot = kNone;
-  }
-  const auto value_of = [&](std::size_t i) {
-    return i == datatype_slot ? std::string_view(datatype) : record.fields[i].value;
+  }
+  const auto value_of = [&](const OxtField& field) {
+    return &field == structured ? std::string_view(datatype) : field.value;
   };
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    if (auto r = w.count(value_of(i)); !r) return r;
-  }
-  if (runel_fields_in_order(record.fields)) {
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      if (auto r = w.field(record.fields[i].name, value_of(i), i == 0, true); !r) return r;
-    }
-    return {};
-  }
-  view.assign(record.fields.begin(), record.fields.end());
-  if (datatype_slot != kNone) view[datatype_slot].value = datatype;
-  sort_runel_fields(view);
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    if (auto r = w.field(view[i].name, view[i].value, i == 0, true); !r) return r;
-  }
-  return {};
+  // Counted in the order given, before any line is written: that order decides which running
+  // count a breach of the limit reports.
+  for (const OxtField& field : record.fields) {
+    if (auto r = w.count(value_of(field)); !r) return r;
+  }
+  bool first = true;
+  return order.for_each([&](const OxtField& field) {
+    return w.field(field.name, value_of(field), std::exchange(first, false), true);
+  });
 }
 
 }  // namespace
@@ -360,11 +397,11 @@
   if (auto begun = w.begin(records, profile, projection); !begun) {
     return std::unexpected(std::move(begun.error()));
   }
-  std::vector<OxtField> view;
+  FieldOrder order;
   std::string datatype;
   for (std::size_t i = 0; i < records.size(); ++i) {
     w.open_record();
-    if (auto r = write_record(w, records[i], i + 1, view, datatype); !r) {
+    if (auto r = write_record(w, records[i], i + 1, order, datatype); !r) {
       return std::unexpected(std::move(r.error()));
     }
   }
